When the NTFS boot sector is rebuilt, the code can warn that the extrapolated values are incorrect, but the warning never appears because nothing checks those values. A user can therefore write a sector whose MFT or mirror location holds no MFT record, or whose size bytes state something other than the size that was found. We want the rebuild to check the extrapolated cluster size, record size, index block size and both MFT locations against the disk, log each value that does not hold up, and show the existing warning. Writing must stay possible exactly as today.

`ntfs_write_rebuilt_boot` takes a `bad_values` argument and logs "Warning: Extrapolated boot sector have incorrect values." when it is non-zero. `create_ntfs_boot_sector` passes a literal 0 for it, so that branch cannot run. The warning exists, but nothing feeds it. What is missing is a check of the extrapolated values, placed between building the sector and offering it for writing.

The values deserve suspicion because they are derived, not read from a boot sector. The cluster size in particular is probably inferred from the sector where one MFT copy was found and from the two LCNs, and such a division can have more than one plausible answer. The two LCNs can be tested directly: record 0 of the MFT and record 0 of its mirror are both the record named "$MFT", and in both of them the data attribute begins at the cluster of the main MFT.

Take 512-byte sectors and a volume that really uses 8192-byte clusters, with the MFT at LCN 4 and the mirror at LCN 2. The mirror then starts at byte 16384. Suppose `create_ntfs_boot_sector` is called with a cluster size of 4096. LCN 4 now also points at byte 16384, so the main location seems right, although those bytes belong to the mirror. LCN 2 points at byte 8192, where this volume has no MFT record. Today nothing is said about it. With the check, `mftmirr_lcn` 2 is logged as holding no $MFT record, `bad_values` is 1 and the warning appears. This is why I test both locations and not just one.

The size bytes are the second weak point. For a size below a cluster, the boot sector keeps 1 - ffs(size), which is exact only for powers of two. With 4096-byte clusters and an index block size of 1536, ffs gives 10, so the byte is -9 and states 512 bytes. A size of 0 is also stored without complaint: ffs(0) is 0, so the byte is 1 and states one whole cluster. Neither case is reported today.

A third case comes from the byte being signed. A 65536-byte record with 512-byte clusters is 128 clusters, and 128 stored in that byte reads back as -128. A test of the size alone would accept 65536, because it is a permitted power of two. I therefore decode the stored byte again and require both that the size is a permitted one and that the byte gives the same number of bytes.

`repair_MFT` already decodes this byte inline, so I move that decoding into `record_field_bytes` and let both places use it. Two copies of the rule could drift apart, and then the check might accept a byte that the later MFT comparison reads differently. The result in `repair_MFT` has to stay the same for all 256 byte values.

While moving it I notice that the present comment is wrong about zero. It says that zero leaves the size 0, but zero passes the `field > -32` test and gives 1ULL << 0, which is 1. Only values of -32 or below leave 0. I keep that behaviour, because refusing zero would change what `repair_MFT` answers, and I state the real result in the helper's comment. The new check loses nothing by this, since one byte is not a permitted record size either.

To test a location I multiply the LCN by the cluster size with an overflow check and read through `partition_read_at`. That function refuses requests that pass the end of a partition with a known size, so I need no separate bound. Its status also lets me distinguish a location outside the partition from one the disk fails to deliver. I count an unreadable location as bad as well: the value may be correct, but it could not be confirmed, and the log line says that it can't be read.

When the bytes arrive, `is_mft_hit` decides whether they are a "$MFT" record. I pass false for `in_use_only`, because the purpose is to confirm the location and not to judge the record's flags. The function examines 1024 bytes, so I always read at least that many. For a larger permitted record size I read the whole record, since its data attribute may lie beyond the first 1024 bytes.

A "$MFT" record alone is not enough, because a disk that was formatted more than once can keep records of an earlier volume. I also take the first cluster of the record's $DATA attribute and compare it with `mft_lcn`. If they differ, the log says that the location holds the record of another MFT. Equal LCNs for the MFT and its mirror need a test of their own, because one good record would satisfy both location checks although the mirror is a separate copy.

I considered refusing the write when something is bad, and decided against it. The user already has to give "noconfirm," and then "write", and a damaged disk can have one unreadable copy while the rebuilt sector is still the best one available. Blocking would take away a repair that works today. The count therefore affects messages only: the written bytes, the command words and the return value of 1 do not depend on it.

The warning currently sits in the branch where the rebuilt and current sectors differ. If the current boot sector is already wrong in the same way, the two are identical and the warning would still be skipped. I move it behind both branches so that it follows either view. It still repeats on every pass of the command loop, as the dump does, so "list" or "dump" leads back to a view that includes it.

The check runs before `ask_write` is consulted, so the individual lines also reach the log when no write is offered or when there is no command text. The zero test for the cluster and sector sizes has to come earlier, because the new code divides by the sector size; `create_ntfs_boot_sector` already rejects those zeros, as its "Bad extrapolation" path probably shows, and I have to confirm that the call comes after it. The cost is at most two small reads per rebuild. The function has no `verbose` parameter, so I pass 0 to the record checks.

A test should build an image with valid "$MFT" records at both LCNs and expect no warning, then clear the mirror's record and expect the `mftmirr_lcn` line together with the warning. Further cases are an index block size of 1536 with 4096-byte clusters, an index block size of 0, a 65536-byte size with 512-byte clusters, an LCN past the partition's end, and equal LCNs. One case should give "noconfirm," and "write" with a bad value and confirm that the sector is still written. For `repair_MFT`, byte 64 values of 0xF6, 1 and 0 should lead to the same outcome as before.

@@ -61,6 +61,18 @@
   return static_cast<u8>(1 - ffs(static_cast<int>(record_size)));
 }
 
+// The bytes that a record or index-block size byte of the boot sector stands for: a positive value
+// counts clusters, and -n means 2^n bytes, so 0xF6 (-10) gives 1024. Zero gives 2^0, one byte, and
+// a value of -32 or below gives 0; neither is a size NTFS uses.
+u64 record_field_bytes(u8 value, u64 cluster_size) {
+  const signed char field = static_cast<signed char>(value);
+  if (field > 0)
+    return static_cast<u64>(field) * cluster_size;
+  if (field > -32)
+    return 1ULL << -field;
+  return 0;
+}
+
 // Sends the same text to both the log text and the error-level message output.
 void log_both(const char *text) {
   log_text(text);
@@ -70,7 +82,8 @@
 // Shows the rebuilt sector against the current one and acts on words taken from the command
 // cursor, repeating until a word is not one it knows. It writes the sector only after both
 // "noconfirm," and then "write"; it writes the primary at offset 0 and then a backup in the
-// partition's last sector.
+// partition's last sector. `bad_values` counts the rebuilt values that failed their check; it adds
+// a warning to each view and does not prevent the write.
 void ntfs_write_rebuilt_boot(disk_handle *disk, partition_rec *partition, const u8 *current, const u8 *rebuilt,
                              int bad_values, char **cmd_cursor) {
   bool no_confirm = false;
@@ -78,11 +91,12 @@
     // On every pass the comparison is shown again, so each command is preceded by a fresh view.
     if (memcmp(current, rebuilt, 512) != 0) {
       dump_ntfs_boot_compare(rebuilt, current);
-      if (bad_values)
-        log_message(LVL_ERROR, "Warning: Extrapolated boot sector have incorrect values.\n");
     } else {
       dump_ntfs_boot(rebuilt);
     }
+    // The current sector may hold the same bad values, so identical sectors get the warning too.
+    if (bad_values > 0)
+      log_message(LVL_ERROR, "Warning: Extrapolated boot sector have incorrect values.\n");
     if (cmd_take_word(cmd_cursor, "list")) {
       // The partition's first 512 bytes are redirected to the rebuilt sector only while the files
       // are listed, so the listing reads through the new boot sector without writing it; the
@@ -137,6 +151,79 @@
   if (in_use_only && get_le16(record + 22) != 1)
     return false;
   return ntfs_check_mft_record(record, ATTR_FILE_NAME, partition, record + 1024, verbose, "$MFT") == 1;
+}
+
+// True when `size` is a size NTFS uses and the boot-sector byte `field` states exactly that size;
+// otherwise logs the value under `name`.
+bool check_record_field(const char *name, u32 size, u8 field, u32 cluster_size) {
+  // With 4096-byte clusters, 1536 is stored as -9, which states 512 bytes. With 512-byte clusters,
+  // 65536 is stored as 128, which reads back as -128.
+  const u64 stated = record_field_bytes(field, cluster_size);
+  if (is_record_size(size) && stated == size)
+    return true;
+  log_message(LVL_WARNING, "Extrapolated %s %u is not valid, the boot sector would state %llu bytes.\n", name, size,
+              static_cast<unsigned long long>(stated));
+  return false;
+}
+
+// True when the cluster `lcn` begins with record 0 of a copy of the MFT at `mft_lcn`: a "$MFT"
+// record whose data starts at `mft_lcn`, which holds for the MFT and for its mirror alike.
+// Otherwise logs the reason under `name`.
+bool check_mft_location(disk_handle *disk, partition_rec *partition, const char *name, u64 lcn, u64 mft_lcn,
+                        u32 cluster_size, u32 record_size) {
+  // is_mft_hit examines 1024 bytes; a larger record is read whole, as its $DATA attribute may lie
+  // further on.
+  const u32 size = is_record_size(record_size) && record_size > 1024 ? record_size : 1024;
+  u8 *record = static_cast<u8 *>(alloc_or_die(size));
+  const char *problem = nullptr;
+  u64 offset;
+  // A position that overflows is outside the partition as well.
+  read_status status = read_status::refused;
+  if (!__builtin_mul_overflow(lcn, static_cast<u64>(cluster_size), &offset))
+    status = partition_read_at(disk, partition, record, size, offset);
+  if (status == read_status::refused)
+    problem = "lies outside the partition";
+  else if (status != read_status::ok)
+    problem = "can't be read";
+  else if (!is_mft_hit(record, partition, 0, false))
+    problem = "holds no $MFT record";
+  else if (static_cast<u64>(static_cast<s64>(
+               ntfs_check_mft_record(record, ATTR_DATA, partition, record + size, 0, nullptr))) != mft_lcn)
+    problem = "holds the $MFT record of another MFT";
+  free(record);
+  if (problem == nullptr)
+    return true;
+  log_message(LVL_WARNING, "Extrapolated %s %llu %s.\n", name, static_cast<unsigned long long>(lcn), problem);
+  return false;
+}
+
+// Checks the extrapolated values of a rebuilt sector, the two LCNs against the disk itself, and
+// logs each one that fails; the number of failures. Neither the cluster size nor the disk's sector
+// size may be zero.
+int count_bad_boot_values(disk_handle *disk, partition_rec *partition, const u8 *rebuilt, u32 cluster_size,
+                          u32 mft_record_size, u32 index_block_size) {
+  const u32 ss = disk->sector_size;
+  const u64 mft_lcn = get_le64(rebuilt + 48);
+  const u64 mftmirr_lcn = get_le64(rebuilt + 56);
+  int bad_values = 0;
+  if (cluster_size % ss != 0 || !is_cluster_sectors(cluster_size / ss)) {
+    log_message(LVL_WARNING, "Extrapolated cluster size %u is not valid.\n", cluster_size);
+    bad_values++;
+  }
+  if (!check_record_field("mft_record_size", mft_record_size, rebuilt[64], cluster_size))
+    bad_values++;
+  if (!check_record_field("index_block_size", index_block_size, rebuilt[68], cluster_size))
+    bad_values++;
+  if (!check_mft_location(disk, partition, "mft_lcn", mft_lcn, mft_lcn, cluster_size, mft_record_size))
+    bad_values++;
+  if (!check_mft_location(disk, partition, "mftmirr_lcn", mftmirr_lcn, mft_lcn, cluster_size, mft_record_size))
+    bad_values++;
+  // One good record would satisfy both location checks, but the mirror is a copy of its own.
+  if (mft_lcn == mftmirr_lcn) {
+    log_message(LVL_WARNING, "Extrapolated mft_lcn and mftmirr_lcn are the same.\n");
+    bad_values++;
+  }
+  return bad_values;
 }
 
 // State shared by both searches and by rebuild_NTFS_BS. Each read_mft_info call overwrites the
@@ -414,8 +501,9 @@
 }
 
 // Builds a boot sector from the current one, so that bytes it does not set keep their values. It
-// overwrites the geometry and NTFS layout fields, then logs the differences and may hand both
-// sectors to ntfs_write_rebuilt_boot. It returns 1 on every path.
+// overwrites the geometry and NTFS layout fields, then logs the differences and the extrapolated
+// values that fail their check, and may hand both sectors to ntfs_write_rebuilt_boot. It returns 1
+// on every path.
 int create_ntfs_boot_sector(disk_handle *disk, partition_rec *partition, int ask_write, unsigned int cluster_size,
                             u64 mft_lcn, u64 mftmirr_lcn, u32 mft_record_size, u32 index_block_size,
                             char **cmd_cursor) {
@@ -470,10 +558,13 @@
   } else {
     log_message(LVL_INFO, "Extrapolated boot sector and current boot sector are identical.\n");
   }
+  // Checked even when no write is offered, so that the log tells how far the values can be trusted.
+  const int bad_values =
+      count_bad_boot_values(disk, partition, rebuilt, cluster_size, mft_record_size, index_block_size);
   if (ask_write) {
     // Without a command cursor or its text, nothing is written and nothing more is logged.
     if (cmd_cursor != nullptr && *cmd_cursor != nullptr)
-      ntfs_write_rebuilt_boot(disk, partition, current, rebuilt, 0, cmd_cursor);
+      ntfs_write_rebuilt_boot(disk, partition, current, rebuilt, bad_values, cmd_cursor);
   } else {
     log_message(LVL_INFO, "Don't write new NTFS boot sector and backup boot sector!\n");
   }
@@ -501,14 +592,8 @@
   const u64 spc = boot[13];
   const u64 reserved = get_le16(boot + 14);
   const u64 cluster = spc * bps;
-  const signed char field = static_cast<signed char>(boot[64]);
-  u64 record_size = 0;
-  // Byte 64 is signed: a positive value counts clusters, and -n means 2^n bytes, so 0xF6 (-10)
-  // gives 1024. Zero, or a value of -32 or below, leaves the size 0, which is refused below.
-  if (field > 0)
-    record_size = static_cast<u64>(field) * cluster;
-  else if (field > -32)
-    record_size = 1ULL << -field;
+  // Byte 64 states the record size; a size of 0 is refused below.
+  const u64 record_size = record_field_bytes(boot[64], cluster);
   // At least four records or one cluster are compared; with 1024-byte records and 4 KiB clusters
   // that is 4096 bytes.
   const u64 area = record_size * 4 > cluster ? record_size * 4 : cluster;
